Starting nubrix with the reset of the three-word identifier asked for on the command line has no effect. The request runs during start-up, before the cloud client has a connection context, so it is silently skipped and the device keeps its old identifier. The option should do what it says: once the client reports that it is connected to the cloud, paired or unpaired, the identifier is reset. This should happen once per run of the program, so that a later reconnection does not replace an identifier that someone may already be using. Without the option nothing changes.

The present code handles options.resetThreeWords in the middle of start-up, right after the upload settings and just before the Ctrl-C event is made. It calls withHandle on the gateway's client with a lambda that runs ORVIK_reset_three_word_identifier if the context is not null. The comment above it already explains the trouble: there is nothing to reset yet, because the client makes its connection context when the gateway starts, and that happens later. The lambda therefore receives null, the if fails, and the request is gone.

Nothing picks the request up afterwards. The option is read in this one block, no flag is kept, and no message tells the user that the reset did not happen. Somebody who starts the program with the option to get a fresh identifier sees a normal start and the old words. So the defect is one of timing: the call itself is the right one, but it is made at a moment when it cannot work.

The obvious repair is to move the block below the call that starts the gateway. I don't trust that. The client's connect() may first ask its pairing-data observer for the device information and only complete the connection once the answer is in. That answer comes from the co-processor, so it is probably delivered on the main loop, which is not running yet at that point. The context could still be null right after the start, and the option would then work or fail depending on the path taken.

What I need is a signal that the connection exists, and the gateway already offers one. It has a ConnectionStateObserver whose onConnectionStatus receives each OrvikClient::ConnectionState, along with functions to register and deregister. A small observer in this file, ThreeWordsReset, can wait for that report. It is created and registered only when options.resetThreeWords is set, so a start without the option gets no extra observer and behaves as it does today.

I take ConnectedUnpaired and ConnectedPaired as the trigger. Connecting is too early: the context may exist by then, but the identifier belongs to the cloud, so a request before the connection stands is probably of little use. I include the paired state because the present block makes no distinction by pairing either. It resets whenever there is a context, and an option that is ignored on paired devices would be another silent gap.

The observer does not call the library directly from onConnectionStatus. The gateway calls its observers on the cloud client's threads and holds its observer mutex meanwhile, so a library call there would run under that lock and inside the library's own callback. Instead, onConnectionStatus only activates an Event through an EventHook on the main dispatcher, and onReset does the work on the main thread. This is the same mechanism the file uses to arm Ctrl-C, and activate() is safe from any thread.

onReset still goes through withHandle, which holds the context against a restart while the lambda uses it. The lambda can still get null if the client has released its context between the report and the event. In that case mDone stays false, and the next connected report activates the event again. That is the essential difference from the present block: a null context now postpones the request instead of dropping it.

Once the library call has been made, mDone becomes true and the observer ignores later reports. This matters because the client reconnects during a run, for example when its service changes, and a new identifier on each reconnection would invalidate words that a user may be typing in at that moment. mDone is atomic, since the client's threads read it while the main thread writes it. onReset checks it again, so a report that slips in while the reset is running leads to an event that does nothing.

Take a start with the option set. Under the present lines the lambda sees a null context during start-up, skips the call, and the later states 1 (Connecting) and 2 (ConnectedUnpaired) have no connection with the option at all. Under the new lines state 1 activates nothing, state 2 activates the event, and the main loop then calls ORVIK_reset_three_word_identifier with the live context and sets mDone. If the connection drops and the states run 0, 1, 2 again, the last one finds mDone true and no second call follows. A device that arrives at state 3 (ConnectedPaired) first gets its single reset there.

The teardown needs a matching step. The observer must leave the gateway before it is destroyed, because the client may still report states while the program is stopping. I deregister it and reset its pointer next to the place where the client's other observers are cleared, while the gateway is still there. Deregistration waits for a fan-out in progress, and the observer's callback never waits for the main thread, so this cannot deadlock. An event that was activated after the loop ended simply never runs.

Two limits are worth stating. The connection may already have dropped again when the event runs, while the context still exists; the library call is then made and counts as the one reset. I accept that, because checking connectionState() in onReset would depend on whether the client stores its state before it notifies, which would still have to be checked. Also, the reset is once per process: if the program is started again with the same command line, it resets again, which is what the option asks for.

A test should drive the observer with a fake library and pin down four things: no reset before a connected state, exactly one reset at the first of either connected state, none at a second connection, and a retry at the next connection when the context was null the first time. The same start without the option should make no reset call. The includes for std::atomic and for OrvikClient become direct, because the new class names both.

@@ -4,6 +4,7 @@
 // upload. It ends with status 0 when the co-processor selects another cloud
 // environment (after recording it in the configuration file), when the
 // cloud client gives up, or on Ctrl-C; the supervisor starts it again.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,7 @@
 #include "message_router/router.h"
 #include "options.h"
 #include "orvik/cloud_handler.h"
+#include "orvik/orvik_client.h"
 #include "orvik/orvik_gateway.h"
 #include "orvik/orvik_gateway_port.h"
 #include "orvik/zarp_receiver_refusals.h"
@@ -78,6 +80,47 @@
 
 private:
     std::function<void()> mFn;
+};
+
+// The command line's reset of the three-word identifier. The client has no
+// context to reset before it connects, so the request waits for the first
+// connected state; it is made once, so that a later reconnection keeps the
+// identifier the user has been given.
+//
+// Threads: the states come on the cloud client's threads, with the gateway's
+// observer mutex held; the reset itself runs on the dispatcher's thread.
+class ThreeWordsReset final : public OrvikGateway::ConnectionStateObserver {
+public:
+    ThreeWordsReset(OrvikClient& client, Dispatcher* dispatcher)
+        : mClient(client),
+          mResetEvent(this, &ThreeWordsReset::onReset, dispatcher)
+    { }
+
+    void onConnectionStatus(OrvikClient::ConnectionState state) override
+    {
+        const bool connected = state == OrvikClient::ConnectedUnpaired || state == OrvikClient::ConnectedPaired;
+        if (connected && !mDone.load())
+            mResetEvent.activate();
+    }
+
+private:
+    void onReset()
+    {
+        // A state reported while the reset ran activates the event again.
+        if (mDone.load())
+            return;
+        mClient.withHandle([this](ORVIK_client_context* context) {
+            // Released since the report: the next connection tries again.
+            if (!context)
+                return;
+            ORVIK_reset_three_word_identifier(context);
+            mDone.store(true);
+        });
+    }
+
+    OrvikClient& mClient;
+    std::atomic<bool> mDone{false};
+    EventHook<ThreeWordsReset, void, Event> mResetEvent;
 };
 
 // The cloud client's settings from the command line, before it connects.
@@ -227,12 +270,12 @@
     if (options.forceSync)
         scheduler->forceSync();
     // Nothing to reset yet: the client makes its connection context when the
-    // gateway starts.
-    if (options.resetThreeWords)
-        gateway->client().withHandle([](ORVIK_client_context* context) {
-            if (context)
-                ORVIK_reset_three_word_identifier(context);
-        });
+    // gateway starts, so the reset waits for the connection.
+    std::unique_ptr<ThreeWordsReset> threeWordsReset;
+    if (options.resetThreeWords) {
+        threeWordsReset = std::make_unique<ThreeWordsReset>(gateway->client(), &mainThread->dispatcher());
+        gateway->registerConnectionStateObserver(threeWordsReset.get());
+    }
 
     auto ctrlC = std::make_unique<CtrlC>(*mainThread);
     auto arming = std::make_unique<EventHook<CtrlC, void, Event>>(ctrlC.get(), &CtrlC::arm, &mainThread->dispatcher());
@@ -275,6 +318,12 @@
     backend.reset();
     serviceHandler->setProgressiveUploadSink(nullptr);
     liveChunker.reset();
+    // The client may still report its state: no report reaches the reset
+    // once it is deregistered.
+    if (threeWordsReset) {
+        gateway->deregisterConnectionStateObserver(threeWordsReset.get());
+        threeWordsReset.reset();
+    }
     gateway->client().setPairingDataObserver(nullptr);
     gateway->client().setAccountInfoObserver(nullptr);
     gateway->deregisterCloudConfigObserver(cloudHandler.get());
